The trials take no notice when the program under test ends partway. The key-to-sound and gap trials go on playing notes to a program that is gone, and the silent-CPU trial waits out its full time before giving no result. The reason given for a failed start does not say whether the program ended or was merely silent. The key-to-sound trial gives no reason when no note after the first is heard. Once the program has ended, no further notes should be started, the silent-CPU measurement and a sounding gap note should be cut short, and the reason should say what happened.

Each of these trials runs on a subject that it starts afresh, and a subject can crash at any point. The present lines ask about that only indirectly. In `silentCpuTrial` the missing value from `processTicks` turns the result into nullopt, but only after both pauses have run to their end. The loops in `keyToSoundTrial` and `gapTrial` are bounded by their counts alone, so they play every note whether or not anything is there to sound it.

Take `keyToSoundTrial` with `presses` at 20 and a program that dies during the third note. Today `delays` holds two values at that point, and the third key waits its 2 s without sound. The other 17 presses then each wait 2 s as well, so about 34 s go into notes that cannot sound. Those keys also go to whatever window holds the focus by then. With the check in the loop condition, the third key still uses up its 2 s, the loop then stops, and `delays` holds the same two values.

The reasons are the second half of the need. `startAndWarm` says "its window did not appear" both for a program that sat there without a window and for one that crashed at once, although `waitForWindow` returns 0 in both cases. For whoever reads the results these are quite different faults. In `keyToSoundTrial` the field `problem` is meant to say why nothing was measured, yet when the first note sounds and no later one does, both vectors come back empty and `problem` is empty too.

The process helpers already offer `running(pid)`, which is true while the child runs and reaps it once it has ended. I prefer it to `processTicks` for this question. An ended child that nobody has reaped keeps its entry in /proc, so a check based on /proc rests on how that state is treated, whereas asking about the child itself does not. I wrap it in a small `ended(session)` that tests the pid first. The session's pid is -1 before a start, and probably after a failed one, and to `waitpid` the value -1 means any child, which could include the recorder.

Reaping the child here has one consequence to consider: `session.end()` is called later with a pid that may already be reaped. That sequence probably occurs today, because `waitForWindow` notices that the program has ended and the trial then calls `session.end()`. I also ask `ended` more than once after the program is gone, so `running` has to keep answering false for a reaped pid. Its description says so, but it is worth confirming in its implementation.

For the pauses I use `session.waitUntil`, which takes a predicate and is what `session.pause` itself calls with one that is always false. `pauseWhileRunning` passes `ended` as the predicate, so the X events and the recording are still read during the pause. It returns a fresh check rather than the result of `waitUntil`, so its answer describes the program at the moment the pause is over. Sleeping in short slices inside the trial would be the alternative, but it would only repeat what `waitUntil` already does.

In `silentCpuTrial`, suppose `settle` is 5 s, `length` is 30 s and the program dies 10 s into the measured span. Today the trial waits the remaining 20 s, finds no ticks for the program and returns nullopt. With the new pause it leaves the span shortly after the program ends and returns the same nullopt. When the program survives, the readings are taken in the same order around the same span, and `elapsed` is still computed from the clock, so the percentages keep their meaning.

The key-to-sound loop with long silences needs a second check. The loop condition is tested before `waitForQuiet(quiet, ...)`, and a program may well end during that silence, so I test again just before the key is sent. I leave the wait itself to `waitForQuiet`, because it defines the silence that these notes are measured after, and I do not want to replace it with a condition of my own that might differ slightly. A crash can therefore cost the rest of one silence, but no key follows it.

In `gapTrial` the note's own pause becomes interruptible, but `endNote` must still be called when the program has ended in the middle of it. For a subject with `noteWhileHeld` the note is a key held down on the X server, and skipping the release would leave it down for whatever runs next. What was recorded of the cut note is still examined as before. The silence after the crash is not counted as a gap, because a gap has to lie between two frames of clear sound.

The reason has to be worked out before `session.end()`, since afterwards every subject has ended and the check would always blame a crash. In `gapTrial` this means moving `session.end()` below the choice between `gaps` and `problem`. The existing text "none of its notes was heard" stays for a program that is still running, and `keyToSoundTrial` now uses the same wording through a shared helper.

I fill in `problem` only when nothing was measured. A trial that got two delays before the crash still returns them with an empty `problem`, because a caller may take any text there to mean that there are no figures. The number of delays, or `heard` in the gap trial, still shows that the run was short. If `keyToSoundTrial` is asked for no notes at all, having none is no failure, so I require `presses + quietNotes` to be above zero.

A test should use a subject that exits on its own at a chosen moment. It should pin down that an exit before the window gives the reason that mentions ending, that an exit after two notes keeps both delays and returns well before the remaining notes could have timed out, and that an exit during the silent span gives nullopt early. A subject that stays up but falls silent after its first note should give "none of its notes was heard" from both note trials. For a held-key subject, the test should also check that the key is released after a crash in the middle of a note.

@@ -15,6 +15,24 @@
 // Under full load a program may take far longer to start and to load its soundfont.
 constexpr auto kStartTimeout = seconds(30);
 
+// Whether the subject no longer runs, or never started. The pid is looked at first: -1
+// would ask about any child of the probe.
+bool ended(const Session& session) {
+  return session.pid() <= 0 || !running(session.pid());
+}
+
+// Pauses for `length`, cut short when the subject ends; false when it has ended.
+bool pauseWhileRunning(Session& session, Clock::duration length) {
+  session.waitUntil(Clock::now() + length, [&session] { return ended(session); });
+  return !ended(session);
+}
+
+// Why no note after the first one was heard; to be asked before the session is ended.
+std::string noneHeard(const Session& session) {
+  return ended(session) ? "it ended before another of its notes was heard"
+                        : "none of its notes was heard";
+}
+
 double secondsOf(Clock::duration length) {
   return std::chrono::duration<double>(length).count();
 }
@@ -29,12 +47,14 @@
   session.launch();
   const WindowId window = session.waitForWindow(kStartTimeout);
   if (window == 0) {
-    *problem = "its window did not appear";
+    *problem = ended(session) ? "it did not start, or ended before its window appeared"
+                              : "its window did not appear";
     return 0;
   }
   session.x().focus(window);
   if (!session.keyToSound(window, kStartTimeout, seconds(1)).heard) {
-    *problem = "its first note was not heard";
+    *problem = ended(session) ? "it ended before its first note was heard"
+                              : "its first note was not heard";
     return 0;
   }
   session.endNote();
@@ -51,18 +71,22 @@
     session.end();
     return result;
   }
-  for (int i = 0; i < presses; ++i) {
+  for (int i = 0; i < presses && !ended(session); ++i) {
     const Session::KeyResult key = session.keyToSound(window, seconds(2), seconds(2));
     if (key.heard) result.delays.push_back(msBetween(key.key, *key.heard));
     session.endNote();
     session.waitForQuiet(kQuiet, seconds(5));
   }
-  for (int i = 0; i < quietNotes; ++i) {
+  for (int i = 0; i < quietNotes && !ended(session); ++i) {
     session.waitForQuiet(quiet, quiet + seconds(10));
+    // It may have ended during the silence; the key would then go to another window.
+    if (ended(session)) break;
     const Session::KeyResult key = session.keyToSound(window, seconds(2), seconds(2));
     if (key.heard) result.afterQuiet.push_back(msBetween(key.key, *key.heard));
     session.endNote();
   }
+  if (presses + quietNotes > 0 && result.delays.empty() && result.afterQuiet.empty())
+    result.problem = noneHeard(session);
   session.end();
   return result;
 }
@@ -78,18 +102,18 @@
     window = session.waitForWindow(kStartTimeout);
   }
   std::optional<SilentCpu> use;
-  if (window != 0) {
-    session.pause(settle);
+  if (window != 0 && pauseWhileRunning(session, settle)) {
     const std::optional<long> program = processTicks(session.pid());
     const std::optional<long> sound = processTicks(server);
     const Clock::time_point start = Clock::now();
-    session.pause(length);
-    const std::optional<long> programAfter = processTicks(session.pid());
-    const std::optional<long> soundAfter = processTicks(server);
-    const double elapsed = secondsOf(Clock::now() - start);
-    if (program && sound && programAfter && soundAfter)
-      use = SilentCpu{percentOfCore(*programAfter - *program, elapsed),
-                      percentOfCore(*soundAfter - *sound, elapsed)};
+    if (pauseWhileRunning(session, length)) {
+      const std::optional<long> programAfter = processTicks(session.pid());
+      const std::optional<long> soundAfter = processTicks(server);
+      const double elapsed = secondsOf(Clock::now() - start);
+      if (program && sound && programAfter && soundAfter)
+        use = SilentCpu{percentOfCore(*programAfter - *program, elapsed),
+                        percentOfCore(*soundAfter - *sound, elapsed)};
+    }
   }
   session.end();
   return use;
@@ -104,10 +128,11 @@
   }
   MonitorRecorder& monitor = session.monitor();
   std::size_t gaps = 0;
-  for (int i = 0; i < notes; ++i) {
+  for (int i = 0; i < notes && !ended(session); ++i) {
     monitor.startCapture();
     session.startNote();
-    session.pause(length);
+    pauseWhileRunning(session, length);
+    // Also when the subject ended during the note: a held key must not stay down.
     session.endNote();
     // The last of the note still travels through the server and the recorder.
     session.pause(milliseconds(100));
@@ -121,11 +146,11 @@
   }
   for (const ThreadSample& t : threadsOf(session.pid()))
     if (realtimePolicy(t.policy)) ++result.realtimeThreads;
-  session.end();
   if (result.heard > 0)
     result.gaps = gaps;
   else
-    result.problem = "none of its notes was heard";
+    result.problem = noneHeard(session);
+  session.end();
   return result;
 }
 
